While a fade runs, PaintFrame draws the opaque old picture straight onto the target DC and then blends the new one over it. On a screen DC the old look can show between the two, so the fade flickers. Each step should reach the target as one finished picture. If the target cannot be read back or no off-screen picture can be made, the fade should still be drawn directly. The control's look should also be captured at 32 bits per pixel whatever the display depth, so that OnBeforeCapture's drawing keeps its full colours.

PaintFrame takes the HDC of the caller's dc and draws on it twice. First m_bmpStart goes down with constant alpha 255, which covers the rectangle with the old look. Then m_bmpEnd is blended over it with nAlpha. The final pixels are right, but the intermediate state is really written to the target. If that target is a window DC, the old look can reach the screen before the blend follows.

Two paints in a row show the effect. Take a pixel that is black in the old frame and white in the new one, with nAlpha 63 on one paint and 127 on the next. The first paint leaves the pixel at about 63. Under the present lines, the second paint sets it back to 0 and then raises it to about 127. A fade that should brighten steadily therefore dips to black on the way, and it can do so at every step.

What I want is for the target to go from 63 to 127 in one write. So I compose the step off screen and copy it over with a single BitBlt. The two DrawAlpha calls, their rectangles and their alphas stay as they are, and only the HDC they receive differs. That matters to me, because mixing the rows by hand would bring its own rounding and could shift pixel values that callers see today.

The control could be asked to pass a buffered DC instead. The button calls PaintFrame(*pDC), and that DC may well be an off-screen one already, but nothing in PaintFrame's contract demands it. Any control derived from the client can hand in its paint DC directly. Fixing it inside PaintFrame covers those controls without new rules for them. The price is two extra copies of a control-sized rectangle per paint, which I accept.

The off-screen picture cannot simply start out blank. OnFrameCaptured receives m_bmpEnd and may change it, so a frame can hold transparent pixels. A frame can also be empty, since PaintFrame tests both bitmaps before drawing them. In those cases the present code lets the target's own content show through. To keep that, I copy the target's rectangle into the surface first and then draw the frames on top of it.

That first copy is also a convenient test of whether the target can be used this way. BitBlt needs a source it can read, and some DCs do not offer one. When the surface is not valid or the copy fails, CopyFrom answers false. PaintFrame then draws on the caller's HDC exactly as it does now, so a shortage of GDI resources costs smoothness but does not lose the step.

The stretch mode needs a little care. PaintFrame sets it before drawing and restores it when the old value is nonzero. Both calls use the local hDC, so they follow whichever DC was chosen. On the surface the restore is harmless, and on the direct path it still protects the caller's DC. The copy to the target comes after the drawing and copies pixels one to one, assuming the DC uses plain pixel units, as is probably the case throughout the kit.

The file already builds off-screen pictures in two other places, each in its own way. CaptureFrame fills a BITMAPINFO, creates a DIB section and a memory DC, and releases them by hand. CaptureStateFrame uses a CDC, a CBitmap and a viewport shift. A third hand-built version in PaintFrame would be one too many. So I put the handling into one small class private to this file, CExtFrameSurface, and let all three functions use it. The header does not need to know about it.

The class owns a 32-bit DIB section and a DC and releases both in its destructor. ExtCreateDibSection, which Bitmap.h declares, already makes the section, so the BITMAPINFO setup goes away. The viewport is shifted by the rectangle's corner, so drawing uses the target's coordinates. For a rectangle from (10, 5) to (30, 25), the picture is 20 by 20, and the pixel drawn at (10, 5) lands at (0, 0). Copies in both directions can then use the same left and top on both sides.

CaptureFrame needs the bitmap outside any DC before m_bmpEnd.FromBitmap reads it. The present code ensures this by selecting the old object back and deleting the memory DC first. CloseDC does the same and returns the bitmap, which the surface still owns and deletes at the end of the block. I leave the copy's result unchecked there, as it is today, so a failed blit still goes on to FromBitmap. The loop that sets the alpha bytes to 255 is untouched.

CaptureStateFrame gains something beyond shared code. Today the control draws into a bitmap from CreateCompatibleBitmap, which has the display's depth. On a 16-bit display each channel keeps only five or six bits, and the later copy into a 32-bit DIB cannot bring the rest back. With the surface, the control draws at 32 bits per pixel from the start, and the reduction happens only when a step is finally shown. On a 32-bit display I expect the same colours as before.

This is the one thing an OnBeforeCapture override can notice: the DC it gets holds a DIB section instead of a display-compatible bitmap. The coordinates, the arguments and the order of OnBeforeCapture and CaptureFrame stay the same. Because that hook takes a CDC pointer, I attach the surface's HDC to a local CDC and detach it afterwards, so that only the surface deletes it. The dcTarget wrapper then has no purpose, because the surface needs nothing more than the raw hDC.

An empty m_rcClient must still give no capture. The present code checks cx and cy itself. ExtCreateDibSection is documented to return NULL for a size of zero or less, so IsValid is false and bCaptured stays false, as before. CaptureFrame keeps its own size check in front of the surface. The surface in CaptureStateFrame stays inside the existing inner block, so it is gone before ReleaseDC is called and before the site is asked to start or stop anything.

A test should paint a running fade into a memory DC with known contents and compare the pixels with those of the two DrawAlpha calls made directly, once with opaque frames and once with an end frame whose alpha was changed in OnFrameCaptured. Another should use a rectangle away from the origin, so that an error in the viewport shift shows up as a displaced picture. For the capture, an override of OnBeforeCapture can fill the rectangle with a colour that 16 bits cannot hold and expect it exactly in the end frame. An empty rectangle should still make CaptureStateFrame answer false.

@@ -5,6 +5,67 @@
 #include "theme/PaintManager.h"
 #include "theme/PaintManagerHolder.h"
 
+namespace
+{
+
+// An off-screen 32-bit picture over the rectangle rc of a target DC. Its DC takes the target's
+// coordinates: what is drawn at rc.left, rc.top lands on the picture's top-left pixel.
+class CExtFrameSurface
+{
+public:
+    CExtFrameSurface(HDC hTarget, const RECT& rc)
+        : m_rc(rc), m_hBitmap(ExtCreateDibSection(rc.right - rc.left, rc.bottom - rc.top, true, NULL)),
+          m_hDC(NULL), m_hOldBitmap(NULL)
+    {
+        if (m_hBitmap != NULL)
+            m_hDC = ::CreateCompatibleDC(hTarget);
+        if (m_hDC == NULL)
+            return;
+        m_hOldBitmap = ::SelectObject(m_hDC, m_hBitmap);
+        ::SetViewportOrgEx(m_hDC, -rc.left, -rc.top, NULL);
+    }
+    ~CExtFrameSurface()
+    {
+        CloseDC();
+        if (m_hBitmap != NULL)
+            ::DeleteObject(m_hBitmap);
+    }
+    CExtFrameSurface(const CExtFrameSurface&) = delete;
+    CExtFrameSurface& operator=(const CExtFrameSurface&) = delete;
+
+    bool IsValid() const { return m_hOldBitmap != NULL; }
+    HDC GetHdc() const { return m_hDC; }
+    // Copies the rectangle from hDC; false without a surface or when hDC cannot be read.
+    bool CopyFrom(HDC hDC) { return IsValid() && Copy(m_hDC, hDC); }
+    bool CopyTo(HDC hDC) const { return IsValid() && Copy(hDC, m_hDC); }
+    // Ends the drawing and answers the bitmap, selected in no DC; the surface still owns it.
+    HBITMAP CloseDC()
+    {
+        if (m_hDC != NULL)
+        {
+            ::SelectObject(m_hDC, m_hOldBitmap);
+            ::DeleteDC(m_hDC);
+        }
+        m_hDC = NULL;
+        m_hOldBitmap = NULL;
+        return m_hBitmap;
+    }
+
+private:
+    bool Copy(HDC hTo, HDC hFrom) const
+    {
+        return ::BitBlt(hTo, m_rc.left, m_rc.top, m_rc.right - m_rc.left, m_rc.bottom - m_rc.top, hFrom,
+                        m_rc.left, m_rc.top, SRCCOPY) != FALSE;
+    }
+
+    RECT m_rc;
+    HBITMAP m_hBitmap;
+    HDC m_hDC;
+    HGDIOBJ m_hOldBitmap;
+};
+
+} // namespace
+
 // m_pSite starts NULL, so SetSite finds no old site to leave and only registers with pSite.
 CExtAnimationClient::CExtAnimationClient(CExtAnimationSite* pSite, bool bEnabled, bool bNonClient, int nDefaultSteps,
                                          int nDefaultStepTime, const RECT* prcClient)
@@ -163,25 +224,12 @@
     const int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
     if (pDC != NULL && pDC->GetSafeHdc() != NULL && cx > 0 && cy > 0)
     {
-        // Through a 32-bit DIB of our own: the source DC may be any kind.
-        BITMAPINFO bmi = {};
-        bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
-        bmi.bmiHeader.biWidth = cx;
-        bmi.bmiHeader.biHeight = -cy;
-        bmi.bmiHeader.biPlanes = 1;
-        bmi.bmiHeader.biBitCount = 32;
-        void* pBits = NULL;
-        HBITMAP hDib = ::CreateDIBSection(pDC->GetSafeHdc(), &bmi, DIB_RGB_COLORS, &pBits, NULL, 0);
-        // A memory DC is made only when the DIB exists; the DIB is deleted below on every path
-        // once it has been copied.
-        HDC hMem = hDib != NULL ? ::CreateCompatibleDC(pDC->GetSafeHdc()) : NULL;
-        if (hMem != NULL)
+        // Through a 32-bit surface of our own: the source DC may be any kind.
+        CExtFrameSurface surface(pDC->GetSafeHdc(), rc);
+        if (surface.IsValid())
         {
-            HGDIOBJ hOld = ::SelectObject(hMem, hDib);
-            ::BitBlt(hMem, 0, 0, cx, cy, pDC->GetSafeHdc(), rc.left, rc.top, SRCCOPY);
-            ::SelectObject(hMem, hOld);
-            ::DeleteDC(hMem);
-            if (m_bmpEnd.FromBitmap(hDib) && m_bmpEnd.Make32())
+            surface.CopyFrom(pDC->GetSafeHdc());
+            if (m_bmpEnd.FromBitmap(surface.CloseDC()) && m_bmpEnd.Make32())
             {
                 // GDI leaves the alpha bytes 0; the frame is opaque.
                 m_bmpEnd.PreMultipliedRGBChannelsSet(false);
@@ -195,8 +243,6 @@
                 }
             }
         }
-        if (hDib != NULL)
-            ::DeleteObject(hDib);
     }
     OnFrameCaptured(m_bmpEnd);
     m_rcClient = rc;
@@ -251,7 +297,12 @@
     if (!dc.RectVisible(&m_rcClient))
         return true;
     const BYTE nAlpha = GetFrameAlpha();
-    HDC hDC = dc.GetSafeHdc();
+    // Both pictures are put together off screen and reach the target in one copy, so the old look
+    // never shows between them. The surface starts with the target's pixels because a frame may be
+    // empty or partly transparent. A target that cannot be copied from is drawn on directly.
+    CExtFrameSurface surface(dc.GetSafeHdc(), m_rcClient);
+    const bool bOffScreen = surface.CopyFrom(dc.GetSafeHdc());
+    HDC hDC = bOffScreen ? surface.GetHdc() : dc.GetSafeHdc();
     // SetStretchBltMode answers 0 on failure, which is why the old mode is restored only when it
     // is nonzero.
     const int nOldMode =
@@ -270,6 +321,8 @@
     }
     if (nOldMode != 0)
         ::SetStretchBltMode(hDC, nOldMode);
+    if (bOffScreen)
+        surface.CopyTo(dc.GetSafeHdc());
     return true;
 }
 
@@ -346,31 +399,20 @@
     RECT rc = m_rcClient;
     bool bCaptured = false;
     {
-        CDC dcTarget;
-        dcTarget.Attach(hDC);
         // An off-screen surface over the client's rectangle, in the same
         // coordinates: the control draws itself there, nothing reaches the
-        // screen.
-        CDC dcMem;
-        CBitmap bmp;
-        const int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
-        if (cx > 0 && cy > 0 && dcMem.CreateCompatibleDC(&dcTarget) &&
-            bmp.CreateCompatibleBitmap(&dcTarget, cx, cy))
+        // screen. An empty rectangle gives no surface.
+        CExtFrameSurface surface(hDC, rc);
+        if (surface.IsValid())
         {
-            CBitmap* pOld = dcMem.SelectObject(&bmp);
-            // Shifting the viewport lets the control draw at its usual coordinates while the
-            // pixels land at the bitmap's origin. CaptureFrame's blit from rc.left, rc.top maps
-            // back to the same place.
-            dcMem.SetViewportOrg(-rc.left, -rc.top);
+            CDC dcMem;
+            dcMem.Attach(surface.GetHdc());
             OnBeforeCapture(&dcMem, rc, bStart, nEvent);
             CaptureFrame(&dcMem, rc, bStart, nEvent);
-            dcMem.SetViewportOrg(0, 0);
-            dcMem.SelectObject(pOld);
+            // The surface deletes its DC itself, so the CDC must let go of the handle.
+            dcMem.Detach();
             bCaptured = true;
         }
-        // Detaching first keeps the CDC from releasing the handle itself; ReleaseDC below returns
-        // it exactly once.
-        dcTarget.Detach();
     }
     ::ReleaseDC(hWnd, hDC);
     // The site is checked again because the virtual capture hooks ran in between and may have
